While a stream runs, getCameraStillResolution should list the sizes that the still button can really give. Today it prefers the MJPEG sizes whatever the stream is, so during a YUYV stream the application gets sizes and index positions from the wrong list and can pick the wrong still. A camera that takes its stills from the video stream should report the stream's size as its one still size, and so should a camera that has the still format but names no size for it. With no stream running, the answer stays as it is today.

getCameraStillResolution checks its argument for null and then hands over to read_still_resolutions. That helper asks the camera for its MJPEG still sizes first and its YUYV sizes second, and returns the first list it gets. It takes only the device handle and the list, so it knows nothing about the stream. The result is a fixed preference for MJPEG, even while a YUYV stream is running.

That matters because the camera library ties stills to the stream: they follow the negotiated format, with MJPEG stills beside an H.264 stream. The index passed to setStillResolutionIndex is a 1-based position in one format's list. If the application reads the MJPEG list while the camera counts in its YUYV list, the same number means two different sizes.

Take a camera whose MJPEG stills are 1920x1080 and 1280x720, and whose YUYV stills are 640x480 and 1280x720. During a YUYV stream the present code fills the list with 2, 1920, 1080, 1280, 720. An application that wants 1920x1080 picks index 1, and the camera takes that as 640x480. With the new lines the list is 2, 640, 480, 1280, 720, so index 1 is honestly shown as 640x480 before anyone chooses it.

The second gap is the camera with still method 1, where the still is simply a frame of the video stream. prepare_still already allocates its buffer from mWidth and mHeight, so the engine knows how large such a still is. The resolution query ignores that. If such a camera has no still lists, both queries fail and the caller gets STILL_RESOLUTIONS_UNKNOWN, which is -122, although the button works. For a 640x480 stream the new lines return 0 and the list 1, 640, 480.

For method 1 I answer with the stream's size even when the camera does report still sizes. Those sizes cannot come out of a still that is taken from the stream, so offering them would mislead the application in the same way as the wrong format does. One consequence is that this answer needs no request to the camera, so it still succeeds just after an unplug, for as long as mIsRunning holds.

The third case is a camera that has the still format but answers with a count of 0. allocate_StillImageBuf already has a rule for this: it counts the stream's width and height as the still size. The resolution query passes the empty list on instead. I want both to follow one rule, so I move it into a helper that reads one format and puts the stream's size into an empty list. The buffer calculation then sees one pair instead of none, and its existing loop over the pairs arrives at the same maximum as before.

This case also protects the format change itself. If I only put YUYV first during a YUYV stream, a camera with an empty YUYV list and a full MJPEG list would go from a misleading answer to an empty one. With the shared rule it reports the stream's size, which is the size the buffer code already assumes. When the camera has no stills in the stream's format at all, I keep the fallback to the other format, because that is what callers get today and I have no better answer for them.

With no stream running there is no format to follow, so the query keeps asking for MJPEG first and YUYV second. I pass 0 x 0 as the stream size there, and the helper then leaves an empty list empty. I test mIsRunning for this and do not rely on mPixelFormat alone, because a format stored for an earlier or a coming run says nothing about a stream that does not exist.

The start of a run needs some care. mIsRunning is probably already true while the stream is still being negotiated, and mStillMethod may then hold the value of the last run, with mWidth and mHeight not yet settled. reset_still_state sets mStillPixfmt to 0, and for method 1 prepare_still sets it to 1 or 2 after it has sized the buffer. So I report the stream's size for method 1 only once mStillPixfmt is non-zero. Before that the query goes to the camera's lists, and I note this dependency at both assignments so that nobody reorders them unknowingly.

I considered leaving the query alone and translating the index in setStillResolutionIndex. That function may be called with no stream running, when the format is unknown, and it would have to guess which list the caller had read. An explicit format argument would be clearer still, but it would change a public signature that other code calls. Correcting the list at its source keeps the signature, and the setter still stores exactly what it is given. Its comment should say that the index belongs to the stream's list and has to be chosen again after a change of format.

The helper writes only the count and one pair when it substitutes the stream's size, so it needs no more room than the list the caller already supplies. The sizes are atomics read one after the other. I expect them to stay put once a run has been prepared, though the code that sets them is worth checking for that.

Tests should use a camera whose MJPEG and YUYV lists differ, and compare the list under an MJPEG, a YUYV and an H.264 stream as well as with the engine stopped. Another should run a method 1 camera and expect exactly one pair equal to the stream's size. A third should give the stream's format an empty list and check that the reported size is the stream's and that the still buffer keeps its present size. The null argument should still give ENGINE_NULL_ARGUMENT, and a method 2 camera without any still list should still give STILL_RESOLUTIONS_UNKNOWN.

@@ -13,11 +13,38 @@
 // Ints of a still resolution list: the count, then up to 49 width/height pairs.
 const int RESOLUTION_LIST_INTS = 100;
 
-// Fills `list` with the still sizes of MJPEG, or of YUYV when the camera has no MJPEG stills.
-int read_still_resolutions(uvc_device_handle_t *devh, int *list) {
-    if (uvc_get_current_resolution(devh, PIXEL_FORMAT_MJPEG, list) == UVC_SUCCESS)
+// The format of the stills a camera sends beside a stream of `streamFormat`: YUYV beside YUYV,
+// MJPEG beside MJPEG and H.264.
+int still_format_of_stream(int streamFormat) {
+    return streamFormat == PIXEL_FORMAT_YUYV ? PIXEL_FORMAT_YUYV : PIXEL_FORMAT_MJPEG;
+}
+
+// Makes `list` a still resolution list of one size.
+void list_single_size(int *list, int width, int height) {
+    list[0] = 1;
+    list[1] = width;
+    list[2] = height;
+}
+
+// Fills `list` with the still sizes of `format`. Stills of a camera that has the format but
+// names no size are taken to be as large as the stream, which is then the one size listed;
+// with a stream of 0 x 0 (none runs) the list stays empty.
+uvc_error_t read_format_resolutions(uvc_device_handle_t *devh, int format, int streamWidth,
+                                    int streamHeight, int *list) {
+    const uvc_error_t result = uvc_get_current_resolution(devh, format, list);
+    if (result == UVC_SUCCESS && list[0] == 0 && streamWidth > 0 && streamHeight > 0)
+        list_single_size(list, streamWidth, streamHeight);
+    return result;
+}
+
+// Fills `list` with the still sizes of `format`, or of the other still format when the camera
+// has no stills of it.
+int read_still_resolutions(uvc_device_handle_t *devh, int format, int streamWidth,
+                           int streamHeight, int *list) {
+    const int other = format == PIXEL_FORMAT_YUYV ? PIXEL_FORMAT_MJPEG : PIXEL_FORMAT_YUYV;
+    if (read_format_resolutions(devh, format, streamWidth, streamHeight, list) == UVC_SUCCESS)
         return 0;
-    if (uvc_get_current_resolution(devh, PIXEL_FORMAT_YUYV, list) == UVC_SUCCESS)
+    if (read_format_resolutions(devh, other, streamWidth, streamHeight, list) == UVC_SUCCESS)
         return 0;
     return STILL_RESOLUTIONS_UNKNOWN;
 }
@@ -48,7 +75,8 @@
 // camera never sent and presses made while stopped are forgotten. No still thread runs here.
 void UVCPreview::reset_still_state() {
     mStills.reset();
-    // The stream format may change between runs; the kind follows the new stream.
+    // The stream format may change between runs; the kind follows the new stream. While it is 0
+    // getCameraStillResolution does not take the stream's size for the still size.
     mStillPixfmt = 0;
 }
 
@@ -58,6 +86,7 @@
     mStillMethod = uvc_get_StillMethod(mDeviceHandle);
     if (mStillMethod == 1) {
         mStills.replace_buffer(mWidth * mHeight * 4);
+        // Set last: from here on getCameraStillResolution reports the stream's size.
         mStillPixfmt = mPixelFormat == PIXEL_FORMAT_MJPEG ? 2 : 1;
     } else if (mStillMethod == 2) {
         return allocate_StillImageBuf() == 0;
@@ -82,13 +111,9 @@
     for (int format : {PIXEL_FORMAT_MJPEG, PIXEL_FORMAT_YUYV}) {
         int list[RESOLUTION_LIST_INTS];
         memset(list, 0, sizeof(list));
-        if (uvc_get_current_resolution(mDeviceHandle, format, list) != UVC_SUCCESS)
+        if (read_format_resolutions(mDeviceHandle, format, mWidth, mHeight, list) != UVC_SUCCESS)
             continue;
         listed = true;
-        if (list[0] == 0) {
-            width = std::max(width, mWidth.load());
-            height = std::max(height, mHeight.load());
-        }
         const int pairs = std::min(list[0], (RESOLUTION_LIST_INTS - 1) / 2);
         for (int i = 0; i < pairs; i++) {
             width = std::max(width, list[1 + 2 * i]);
@@ -102,15 +127,29 @@
     return 0;
 }
 
+// The still sizes to choose from. While a stream runs they are the ones its still button can
+// give: the stream's own size when the still is a frame of the stream, else the sizes of the
+// still format that goes with the stream. While stopped, the MJPEG sizes come before the YUYV
+// ones.
 int UVCPreview::getCameraStillResolution(int *list) {
     if (!list) {
         LOGD("argument buffer was NULL\n");
         return ENGINE_NULL_ARGUMENT;
     }
-    return read_still_resolutions(mDeviceHandle, list);
+    if (!mIsRunning)
+        return read_still_resolutions(mDeviceHandle, PIXEL_FORMAT_MJPEG, 0, 0, list);
+    // The kind is 0 until prepare_still has seen this run's stream; its size may not stand yet.
+    if (mStillMethod == 1 && mStillPixfmt != 0) {
+        list_single_size(list, mWidth, mHeight);
+        return 0;
+    }
+    return read_still_resolutions(mDeviceHandle, still_format_of_stream(mPixelFormat), mWidth,
+                                  mHeight, list);
 }
 
 // Takes effect with the next still (index) and the next start of the still write thread (size).
+// The index is the 1-based position in the list getCameraStillResolution gives while the stream
+// runs; after a change of the stream format it has to be chosen again.
 void UVCPreview::setStillResolutionIndex(int index, int width, int height) {
     mStillIndex = index;
     mStillWidth = width;
